The collision faces of the arena objects depend on a rule that only a comment states: a vertical face has corners 1 and 2 on its bottom edge, and corners 3 and 4 straight above corners 2 and 1. Today every vertical face of the walls, shelves and doorways spells out all four corners by hand, so one mistyped coordinate gives a crooked face that still compiles and cuts wrongly. Make the rule hold by construction for every vertical face. The generated faces, their order and the order of their corners must stay exactly as they are.

The comment at the top gives the rule that matters here. The cut at a height takes the footprint of a face from its first two corners, so those two must lie on the bottom edge, with corner 3 above corner 2 and corner 4 above corner 1. At present nothing but that comment upholds the rule. Each vertical face is a literal of twelve coordinates, and whoever writes one has to arrange them correctly.

Those twelve numbers hold only six independent values: two points in the floor plane, a bottom height and a top height. The first face in `setBoxAlongX` shows it: `l` and `t` appear in corner 1 and again in corner 4, while 0 and `t` appear in corner 2 and again in corner 3. The second pair of corners repeats the first pair in reverse order, and that reversal is the easiest part to get wrong.

A slip there goes unnoticed by the compiler, because any twelve doubles make a valid `TFace`. If corner 3 receives the x of corner 1, the face is no longer a rectangle. If the bottom edge ends up in corners 3 and 4, the cut starts from the wrong edge. I have checked the present vertical literals against the rule and they all follow it, so this is not a repair of wrong geometry. The weakness is that forty literals each have to be right independently.

I want a small function that takes what is independent and derives the rest. `upright` receives two floor points, `from` and `to`, and the heights `bottom` and `top`. It returns the corners in the order from-bottom, to-bottom, to-top, from-top. With that order fixed in one place, no vertical face can break the rule through its corner order or through a mismatch between its lower and upper corners, as long as `bottom` really is the lower height.

The floor points get their own struct, `TPlanPoint`, with X and Y. The alternative is six plain doubles in a row, but then a call such as `upright(l, t, 0, t, 0, h)` is hard to read, and it is easy to confuse a y with a height. With braces around each point, `upright({l, t}, {0, t}, 0, h)` shows the bottom edge at a glance. Reusing `TCorner` would leave a Z that means nothing for a floor point.

I also considered a larger step: a function that takes the outline of a footprint and produces all its side faces. It would suit the two boxes and the corner and tee walls, whose sides do follow the outline. It does not suit the doorway, where the frame mixes faces from 0 to `o`, from 0 to `q` and from `q` to `o`, with level faces between them. Since the order of the faces has to stay, I would need special cases there. One face per call keeps every list in its present order and works for all the types.

The horizontal faces stay as literals. They have no bottom edge, so the rule does not concern them, and their starting corners vary. The top in `setShelfBox` starts at (-w, d), for example, while the top in `setBoxAlongX` starts at (0, -t). A function for them would need a parameter for the starting corner and would say less than the literal does. Calls and literals can stand in the same list, because each element only has to initialise a `TFace`.

While going through the faces I noticed a second regularity that no comment mentions. Seen from outside the solid, every vertical face runs from the left end of its bottom edge to the right end. The first box face lies at y = t and goes from x = l to x = 0, which is left to right for someone looking towards -y. The inner sides of the door frame follow it too: the face at x = `e` runs from -s to `s`, and the one at x = `r` runs from `s` to -s. I put this in the comment on `upright`, because it tells a caller which end to pass first.

As a concrete case, take the first face of `setBoxAlongX` with l = 1, t = 0.1 and h = 2.5. The present literal gives (1, 0.1, 0), (0, 0.1, 0), (0, 0.1, 2.5) and (1, 0.1, 2.5). The call `upright({l, t}, {0, t}, 0, h)` puts `from` = (1, 0.1) at height 0, `to` = (0, 0.1) at height 0, `to` at 2.5 and `from` at 2.5. Those are the same four corners in the same order.

The doorway is the better check, because some of its faces do not start at the floor. With w = 0.9, s = 0.06, q = 2.07 and o = 2.12, the front strip above the opening is now (0.9, 0.06, 2.07), (0, 0.06, 2.07), (0, 0.06, 2.12), (0.9, 0.06, 2.12). `upright({w, s}, {0, s}, q, o)` returns exactly that. This is why `bottom` has to be a parameter: a function that assumed the floor would cover the walls but not this strip or the wall piece from `o` to `h`.

The numbers themselves do not shift either. `upright` does no arithmetic and only copies its arguments. Expressions such as `a + t` and `b + t` are the same sums as before, evaluated once per point instead of twice. The literal zeros become doubles, either in the braces of a point or as an argument, so there is no narrowing problem. Even bit-for-bit comparisons of the corners should therefore hold.

Unusual member values keep giving what they give now. If `o` is greater than `h`, the wall piece above the door has its top below its bottom, and the call passes those heights through just as the literal does. I do not sort or check them in `upright`, because that would change the generated faces for such an object, and the aim here is to leave every result alone. The early return for a doorway without a door also stays where it is, ahead of the four door sides.

Outside this code, `TRectangularShape` documents the same expectation about corners 1 and 2, and `GetPoint` hands out corners by their index. Copying an arena object also calls `GenerateShapes` again. The index of each corner and the position of each face are therefore observable, and I treat both as fixed. `upright` and `TPlanPoint` go into the anonymous namespace, so no header needs to change.

A test should pin down both the rule and the unchanged output. For each wall, shelf and doorway, it can set Angle to 0, generate the faces and compare the corners with expected coordinates in order. A second check can visit every face whose corners differ in z, and require that corners 1 and 2 share the lower height, that corner 3 has the x and y of corner 2, and that corner 4 has those of corner 1. The doorway should be tested with and without its door, since the door's faces come from a separate call. The opening comment also has to change, so that it says where the rule is now enforced and that level faces are still written out.

@@ -1,6 +1,7 @@
-// The collision faces of the arena object types. Every vertical face is built with corners
-// 1 and 2 on its bottom edge and corners 3 and 4 straight above corners 2 and 1: the cut at
-// a height takes the footprint of a face from its first two corners.
+// The collision faces of the arena object types. Every vertical face comes from upright(),
+// which puts corners 1 and 2 on its bottom edge and corners 3 and 4 straight above corners 2
+// and 1: the cut at a height takes the footprint of a face from its first two corners. Level
+// faces are written out corner by corner.
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,21 @@
 };
 
 using TFace = std::array<TCorner, 4>;
+
+// A point of an object's footprint, in the object's frame.
+struct TPlanPoint {
+  double X;
+  double Y;
+};
+
+// The vertical face over the line between two footprint points, from height bottom up to
+// height top. Seen from outside the solid, from is the left end of the line and to the right.
+TFace upright(TPlanPoint from, TPlanPoint to, double bottom, double top) {
+  return {{{from.X, from.Y, bottom},
+           {to.X, to.Y, bottom},
+           {to.X, to.Y, top},
+           {from.X, from.Y, top}}};
+}
 
 // Appends the given faces, each corner taken from the object's frame (origin at Position,
 // turned by Angle) into the arena.
@@ -49,10 +65,10 @@
 // the x = l end, the top, the bottom.
 void setBoxAlongX(TArenaObject& object, double l, double t, double h) {
   setFaces(object, {
-                       {{{l, t, 0}, {0, t, 0}, {0, t, h}, {l, t, h}}},
-                       {{{0, t, 0}, {0, -t, 0}, {0, -t, h}, {0, t, h}}},
-                       {{{0, -t, 0}, {l, -t, 0}, {l, -t, h}, {0, -t, h}}},
-                       {{{l, -t, 0}, {l, t, 0}, {l, t, h}, {l, -t, h}}},
+                       upright({l, t}, {0, t}, 0, h),
+                       upright({0, t}, {0, -t}, 0, h),
+                       upright({0, -t}, {l, -t}, 0, h),
+                       upright({l, -t}, {l, t}, 0, h),
                        {{{0, -t, h}, {l, -t, h}, {l, t, h}, {0, t, h}}},
                        {{{0, -t, 0}, {0, t, 0}, {l, t, 0}, {l, -t, 0}}},
                    });
@@ -62,10 +78,10 @@
 // side, the x = w side, the top (starting at its (-w, d) corner), the bottom.
 void setShelfBox(TArenaObject& object, double w, double d, double h) {
   setFaces(object, {
-                       {{{w, d, 0}, {-w, d, 0}, {-w, d, h}, {w, d, h}}},
-                       {{{-w, d, 0}, {-w, 0, 0}, {-w, 0, h}, {-w, d, h}}},
-                       {{{-w, 0, 0}, {w, 0, 0}, {w, 0, h}, {-w, 0, h}}},
-                       {{{w, 0, 0}, {w, d, 0}, {w, d, h}, {w, 0, h}}},
+                       upright({w, d}, {-w, d}, 0, h),
+                       upright({-w, d}, {-w, 0}, 0, h),
+                       upright({-w, 0}, {w, 0}, 0, h),
+                       upright({w, 0}, {w, d}, 0, h),
                        {{{-w, d, h}, {-w, 0, h}, {w, 0, h}, {w, d, h}}},
                        {{{-w, 0, 0}, {-w, d, 0}, {w, d, 0}, {w, 0, 0}}},
                    });
@@ -91,12 +107,12 @@
   const double t = Thickness / 2;
   const double h = Height;
   setFaces(*this, {
-                      {{{a + t, t, 0}, {t, t, 0}, {t, t, h}, {a + t, t, h}}},
-                      {{{t, t, 0}, {t, b + t, 0}, {t, b + t, h}, {t, t, h}}},
-                      {{{t, b + t, 0}, {-t, b + t, 0}, {-t, b + t, h}, {t, b + t, h}}},
-                      {{{-t, b + t, 0}, {-t, -t, 0}, {-t, -t, h}, {-t, b + t, h}}},
-                      {{{-t, -t, 0}, {a + t, -t, 0}, {a + t, -t, h}, {-t, -t, h}}},
-                      {{{a + t, -t, 0}, {a + t, t, 0}, {a + t, t, h}, {a + t, -t, h}}},
+                      upright({a + t, t}, {t, t}, 0, h),
+                      upright({t, t}, {t, b + t}, 0, h),
+                      upright({t, b + t}, {-t, b + t}, 0, h),
+                      upright({-t, b + t}, {-t, -t}, 0, h),
+                      upright({-t, -t}, {a + t, -t}, 0, h),
+                      upright({a + t, -t}, {a + t, t}, 0, h),
                       {{{-t, -t, 0}, {-t, t, 0}, {a + t, t, 0}, {a + t, -t, 0}}},
                       {{{-t, -t, h}, {a + t, -t, h}, {a + t, t, h}, {-t, t, h}}},
                       {{{-t, t, 0}, {-t, b + t, 0}, {t, b + t, 0}, {t, t, 0}}},
@@ -111,14 +127,14 @@
   const double t = Thickness / 2;
   const double h = Height;
   setFaces(*this, {
-                      {{{a + t, t, 0}, {t, t, 0}, {t, t, h}, {a + t, t, h}}},
-                      {{{t, t, 0}, {t, c, 0}, {t, c, h}, {t, t, h}}},
-                      {{{t, c, 0}, {-t, c, 0}, {-t, c, h}, {t, c, h}}},
-                      {{{-t, c, 0}, {-t, b, 0}, {-t, b, h}, {-t, c, h}}},
-                      {{{-t, b, 0}, {t, b, 0}, {t, b, h}, {-t, b, h}}},
-                      {{{t, b, 0}, {t, -t, 0}, {t, -t, h}, {t, b, h}}},
-                      {{{t, -t, 0}, {a + t, -t, 0}, {a + t, -t, h}, {t, -t, h}}},
-                      {{{a + t, -t, 0}, {a + t, t, 0}, {a + t, t, h}, {a + t, -t, h}}},
+                      upright({a + t, t}, {t, t}, 0, h),
+                      upright({t, t}, {t, c}, 0, h),
+                      upright({t, c}, {-t, c}, 0, h),
+                      upright({-t, c}, {-t, b}, 0, h),
+                      upright({-t, b}, {t, b}, 0, h),
+                      upright({t, b}, {t, -t}, 0, h),
+                      upright({t, -t}, {a + t, -t}, 0, h),
+                      upright({a + t, -t}, {a + t, t}, 0, h),
                       {{{t, -t, 0}, {t, t, 0}, {a + t, t, 0}, {a + t, -t, 0}}},
                       {{{t, -t, h}, {a + t, -t, h}, {a + t, t, h}, {t, t, h}}},
                       {{{t, b, 0}, {-t, b, 0}, {-t, c, 0}, {t, c, 0}}},
@@ -137,33 +153,33 @@
   const double h = Height;
   const double r = w - e;  // the right side of the opening
   setFaces(*this, {
-                      {{{w, t, o}, {0, t, o}, {0, t, h}, {w, t, h}}},
-                      {{{0, t, o}, {0, -t, o}, {0, -t, h}, {0, t, h}}},
-                      {{{0, -t, o}, {w, -t, o}, {w, -t, h}, {0, -t, h}}},
-                      {{{w, -t, o}, {w, t, o}, {w, t, h}, {w, -t, h}}},
+                      upright({w, t}, {0, t}, o, h),
+                      upright({0, t}, {0, -t}, o, h),
+                      upright({0, -t}, {w, -t}, o, h),
+                      upright({w, -t}, {w, t}, o, h),
                       {{{0, -t, h}, {w, -t, h}, {w, t, h}, {0, t, h}}},
-                      {{{w, -s, 0}, {w, s, 0}, {w, s, o}, {w, -s, o}}},
-                      {{{0, s, 0}, {0, -s, 0}, {0, -s, o}, {0, s, o}}},
+                      upright({w, -s}, {w, s}, 0, o),
+                      upright({0, s}, {0, -s}, 0, o),
                       {{{0, -s, o}, {w, -s, o}, {w, -t, o}, {0, -t, o}}},
                       {{{0, t, o}, {w, t, o}, {w, s, o}, {0, s, o}}},
-                      {{{e, s, 0}, {0, s, 0}, {0, s, q}, {e, s, q}}},
-                      {{{w, s, 0}, {r, s, 0}, {r, s, q}, {w, s, q}}},
-                      {{{w, s, q}, {0, s, q}, {0, s, o}, {w, s, o}}},
-                      {{{0, -s, 0}, {e, -s, 0}, {e, -s, q}, {0, -s, q}}},
-                      {{{r, -s, 0}, {w, -s, 0}, {w, -s, q}, {r, -s, q}}},
-                      {{{0, -s, q}, {w, -s, q}, {w, -s, o}, {0, -s, o}}},
-                      {{{e, -s, 0}, {e, s, 0}, {e, s, q}, {e, -s, q}}},
-                      {{{r, s, 0}, {r, -s, 0}, {r, -s, q}, {r, s, q}}},
+                      upright({e, s}, {0, s}, 0, q),
+                      upright({w, s}, {r, s}, 0, q),
+                      upright({w, s}, {0, s}, q, o),
+                      upright({0, -s}, {e, -s}, 0, q),
+                      upright({r, -s}, {w, -s}, 0, q),
+                      upright({0, -s}, {w, -s}, q, o),
+                      upright({e, -s}, {e, s}, 0, q),
+                      upright({r, s}, {r, -s}, 0, q),
                       {{{e, -s, q}, {e, s, q}, {r, s, q}, {r, -s, q}}},
                       {{{0, -s, 0}, {0, s, 0}, {e, s, 0}, {e, -s, 0}}},
                       {{{r, -s, 0}, {r, s, 0}, {w, s, 0}, {w, -s, 0}}},
                   });
   if (!HasDoor) return;
   addFaces(*this, {
-                      {{{r, d, 0}, {e, d, 0}, {e, d, q}, {r, d, q}}},
-                      {{{e, d, 0}, {e, -d, 0}, {e, -d, q}, {e, d, q}}},
-                      {{{e, -d, 0}, {r, -d, 0}, {r, -d, q}, {e, -d, q}}},
-                      {{{r, -d, 0}, {r, d, 0}, {r, d, q}, {r, -d, q}}},
+                      upright({r, d}, {e, d}, 0, q),
+                      upright({e, d}, {e, -d}, 0, q),
+                      upright({e, -d}, {r, -d}, 0, q),
+                      upright({r, -d}, {r, d}, 0, q),
                       {{{e, -d, q}, {r, -d, q}, {r, d, q}, {e, d, q}}},
                       {{{e, -d, 0}, {e, d, 0}, {r, d, 0}, {r, -d, 0}}},
                   });
